Each box pass of the blur sums its starting window one sample row at a time, even where clamping makes many of those samples the same edge row. On shallow areas with a wide blur, this setup can outweigh the blurring itself. Make its cost depend on the distinct rows it covers, with identical output pixels.

Before it writes any output, BoxColumns fills its running sums by walking k from -r to r and adding the row at std::clamp(k, 0, h - 1). Every k from -r to 0 lands on row 0, so that row is read and added r + 1 times. When r exceeds h - 1, the last row is repeated too. The setup therefore always costs 2r + 1 row additions, however few rows the plane has, and at least r of them repeat work. The editor blurs areas of a picture, and a test already uses a standard deviation of 150, so a wide window over a shallow plane is a realistic case.

The repeats are known in advance, so I can add each distinct row once, multiplied by how often the window covers it. Row 0 counts r + 1 times, rows 1 to min(r, h - 1) count once, and the last row gets a further r - (h - 1) when the window runs past it. A small AddRow template does the weighted addition for both accumulator types, with restrict pointers like the existing row steps. Shrinking r to fit the plane would also save work, but it would change the means, so I leave the radius alone.

Take one byte column holding 10, 20 and 40, with h = 3 and r = 4. The present loop adds nine rows: five times 10, once 20 and three times 40, which makes 190. The new code adds 10 * 5, 20, 40 and then 40 * 2, which is also 190, in four row additions. With r = 150 and h = 20, the setup falls from 301 row additions to 21, while the plane has only 20 output rows. For a small radius on a tall plane the gain is modest: r = 4 goes from nine additions to five.

With h = 1 the middle loop is empty and row 0 gets r + 1 plus r, which is the full 2r + 1. With r = 0 only the single addition of row 0 remains. The sums are still cast back to TAcc, so they match the present ones even in 16 bits, and the RowStep loop that follows starts from the same values. A test should compare the output with a plain clamped-window reference for planes of one row, for a radius just below, at and above h - 1, and for both accumulator widths.

@@ -35,6 +35,14 @@
     std::uint8_t* Row(int y) const { return Bits + qsizetype(y) * Pitch; }
 };
 
+// Adds a row to the running sums as if it occurred the given number of times.
+template <class TAcc>
+void AddRow(TAcc* __restrict a, const std::uint8_t* __restrict in, int n, int times)
+{
+    for (int i = 0; i < n; ++i)
+        a[i] = TAcc(a[i] + TAcc(times) * in[i]);
+}
+
 // One output row of a box pass and the step of its running sums: the rounded mean
 // (sum + win/2) * floor(65536/win) / 65536 never exceeds 255 for sums of at most 255 * win, and
 // in 16 bits it is a single high-half multiply. Kept out of line with plain restrict arrays:
@@ -76,11 +84,12 @@
     const int n = src.RowBytes, h = src.Rows;
     acc.assign(size_t(n), 0);
     TAcc* a = acc.data();
-    for (int k = -r; k <= r; ++k) {
-        const std::uint8_t* s = src.Row(std::clamp(k, 0, h - 1));
-        for (int i = 0; i < n; ++i)
-            a[i] = TAcc(a[i] + s[i]);
-    }
+    // The window around row 0: the clamped rows are weighted, not added over and over.
+    AddRow(a, src.Row(0), n, r + 1);
+    for (int y = 1; y <= std::min(r, h - 1); ++y)
+        AddRow(a, src.Row(y), n, 1);
+    if (r > h - 1)
+        AddRow(a, src.Row(h - 1), n, r - (h - 1));
     for (int y = 0; y < h; ++y)
         RowStep(a, dst.Row(y), src.Row(std::min(y + r + 1, h - 1)), src.Row(std::max(y - r, 0)), n,
                 std::uint32_t(2 * r + 1));
